In the live results tests, the networks that are really drawn are checked only for where their annotations lie. An annotation that finds no free place is merely counted. A missing current, a wrong unit or an arrow pointing against the flow would therefore go unnoticed there, although crowded networks are where it would mislead a user most. On each drawn network the tests should also check that the expected potentials and currents are present, in order, with the right unit, inside their boxes and with correct arrows. A hand-made crowded layout should be covered as well.

The drawn networks go through `checkLayout`, which asks one kind of question: does an annotation's box cover drawn pixels or another box. It says nothing about what the annotation contains. Its loop starts with `if (!a.free)`, increments `crowded` and continues, so an annotation without a free place contributes a number and nothing else. The test then stores that number through `RecordProperty`, under a name that begins with "without a free place".

That leaves a real gap. Suppose a drawn network has a resistor whose current has no free place and whose arrow points the wrong way. Under the present lines `checkLayout` counts it and moves on, and neither its text nor its arrow is compared with the calculation at this point. Had the annotation been dropped altogether, the count would simply be one lower, which looks like an improvement.

The content checks do exist, but they sit inside the table-driven test on a single element. There the text is checked against the box with `eightPerCharacter` as the width, the arrow's ends are checked to lie in the box and left of the text, and the arrow's direction is compared with the flow through a cosine. These rules do not depend on there being one element, or on a free place. They are just written where no other test can use them.

So I move those rules into helpers and call them from both places. `expectInsideItsBox` takes the annotation and the width of its text, because the table test uses a made-up width while the drawn networks need the canvas's own. It checks the arrow only when there is one. The table test keeps its `ASSERT_EQ(a.arrow, p.current != 0.0)`, so a missing arrow still fails there.

For the direction I prefer an angle in degrees to a cosine. The present bound is a cosine above that of 10 degrees, which is the same as an angle below 10, and a failure then prints a number that can be read directly. `angleToFlow` keeps the sign rule of the present lines: a positive current flows from the part's second end to its first, any other value the opposite way.

A part from (100, 200) to (300, 200) with a current of -0.25 shows the rule. The flow vector is (200, 0), so an arrow drawn to the right gives 0 degrees and passes, while one drawn to the left gives 180 and fails. With a current of 0.25 the flow vector is (-200, 0) and the two answers swap. Under the present cosine the same arrows give 1 and -1, so the table test judges them as before.

Two numerical details matter in that helper. Rounding can push the cosine of parallel vectors slightly above 1, where `std::acos` returns NaN, so it has to be capped. The order of the arguments in `std::min(cosine, 1.0)` is deliberate: an arrow of no length makes the cosine NaN, and this order passes the NaN on, so the comparison with the limit fails. The reverse order would return 1.0 and report a perfect arrow.

For the drawn networks I add `checkContents` next to `checkLayout` instead of folding it in. `checkLayout` is about places and has to skip crowded annotations, since they may cover something by definition. The content rules must not skip them. Keeping the two apart leaves the early `continue` correct, and a short comment beside the count says that the contents are still looked at.

`checkContents` first builds the list of subjects that ought to be there: each contact whose potential is known, then each element, by number. It compares that with the subjects of the layout. The layout's header promises this order, potentials by contact and then currents by element, so one comparison covers omissions, duplicates and order. I compare names such as "contact 2" and "element 3", because a failing list is then readable. `checkLayout` can use the same name in its own message.

The expected list needs the report the layout was made from. At present `layoutNow` runs the calculation, keeps the report to itself and returns only the layout. I turn it into `layoutOf`, which takes a report, and let the test calculate once and hand the same report to both functions. A second calculation inside the check would probably give the same numbers, but it would blur which result is being compared.

After that, each annotation must end with the right unit, "A" for a current and "V" for a potential, and pass the box check with the width from `annotationTextWidth`. I do not compare the digits, because that would mean repeating the number formatting in the test. A current without an arrow must read "0A". I word it that way round because a calculated current can be a tiny remainder instead of an exact zero, and the check should not decide how such a value is shown.

The arrow's limit on the drawn networks is 30 degrees, not 10. Elements there can lie at any slope, and an arrow of a few pixels with ends on whole pixels can turn noticeably against the line. The 10 degree limit stays for the hand-picked slopes. The looser limit still catches the mistakes that matter, since a reversed arrow is about 180 degrees off and one laid across the element about 90.

The drawn networks do not guarantee that a crowded annotation occurs, so the case also needs a network made for it. I use 29 horizontal resistors from x = 100 to x = 900, 14 pixels apart, starting at y = 150. The middle one, element 15, lies at y = 346 with neighbours at 332 and 360. Only 13 rows are free between two lines, and a box holds at least the 15 rows of `TEXT_HEIGHT`, so no place nearby can be free. The block reaches 196 pixels to either side, which is probably far beyond any candidate place.

For that element the test pins down that `free` is false and that the annotation is still complete: it belongs to element 15, reads "500mA", lies within 60 pixels of its own line and has its arrow along the flow. I leave the exact box open, because the first candidate's position is the layout's own business. The outermost resistors may well find room above or below the block, so I make no claim about their `free` flag.

@@ -96,6 +96,35 @@
   return best;
 }
 
+// "element 3" or "contact 2": what the annotation belongs to.
+std::string subjectName(const TAnnotation& a) {
+  return (a.kind == TAnnotationKind::current ? "element " : "contact ") + std::to_string(a.subject);
+}
+
+// The annotation's text, of the given width, lies in its box, and so does
+// its arrow if it has one, left of the text.
+void expectInsideItsBox(const TAnnotation& a, int textWidth) {
+  EXPECT_GE(a.textX, a.box.left);
+  EXPECT_LE(a.textX + textWidth, a.box.right);
+  EXPECT_GE(a.textY, a.box.top);
+  EXPECT_LE(a.textY + report_unit::TEXT_HEIGHT, a.box.bottom);
+  if (!a.arrow) return;
+  for (int x : {a.tailX, a.headX}) EXPECT_TRUE(x >= a.box.left && x < a.box.right);
+  for (int y : {a.tailY, a.headY}) EXPECT_TRUE(y >= a.box.top && y < a.box.bottom);
+  EXPECT_LT(std::max(a.tailX, a.headX), a.textX);
+}
+
+// Degrees between the annotation's arrow and the way the part's current
+// flows: from its second end to its first when the current is positive.
+// Not a number, which fails every comparison, for an arrow of no length.
+double angleToFlow(const TAnnotation& a, const Part& p) {
+  const double ax = a.headX - a.tailX, ay = a.headY - a.tailY;
+  const double fx = p.current > 0 ? p.x1 - p.x2 : p.x2 - p.x1;
+  const double fy = p.current > 0 ? p.y1 - p.y2 : p.y2 - p.y1;
+  const double cosine = (ax * fx + ay * fy) / std::hypot(ax, ay) / std::hypot(fx, fy);
+  return std::acos(std::min(cosine, 1.0)) * 180 / M_PI;
+}
+
 struct CurrentCase {
   const char* name;
   Part part;
@@ -130,24 +159,12 @@
     const double mx = (p.x1 + p.x2) / 2.0, my = (p.y1 + p.y2) / 2.0;
     EXPECT_LT(std::hypot((a.box.left + a.box.right) / 2.0 - mx, (a.box.top + a.box.bottom) / 2.0 - my), 60);
     EXPECT_GT(clearance(a.box, p), p.kind == 2 ? 2 : 11);
-    // The text inside the box.
-    EXPECT_GE(a.textX, a.box.left);
-    EXPECT_LE(a.textX + eightPerCharacter(a.text), a.box.right);
-    EXPECT_GE(a.textY, a.box.top);
-    EXPECT_LE(a.textY + report_unit::TEXT_HEIGHT, a.box.bottom);
-
+    expectInsideItsBox(a, eightPerCharacter(a.text));
     ASSERT_EQ(a.arrow, p.current != 0.0);
-    if (!a.arrow) continue;
-    // The arrow lies in the box, parallel to the element, its head where
-    // the current goes.
-    for (int x : {a.tailX, a.headX}) EXPECT_TRUE(x >= a.box.left && x < a.box.right);
-    for (int y : {a.tailY, a.headY}) EXPECT_TRUE(y >= a.box.top && y < a.box.bottom);
-    EXPECT_LT(std::max(a.tailX, a.headX), a.textX);
-    const double ax = a.headX - a.tailX, ay = a.headY - a.tailY;
-    const double fx = p.current > 0 ? p.x1 - p.x2 : p.x2 - p.x1;
-    const double fy = p.current > 0 ? p.y1 - p.y2 : p.y2 - p.y1;
-    const double cosine = (ax * fx + ay * fy) / std::hypot(ax, ay) / std::hypot(fx, fy);
-    EXPECT_GT(cosine, std::cos(10 * M_PI / 180)) << "arrow " << ax << "," << ay;
+    // Parallel to the element, its head where the current goes.
+    if (a.arrow) {
+      EXPECT_LT(angleToFlow(a, p), 10);
+    }
   }
 }
 
@@ -190,6 +207,25 @@
   EXPECT_TRUE(report_unit::layoutAnnotations(r, 1, eightPerCharacter).annotations.empty());
 }
 
+// Resistors 14 pixels apart, with no room for a box of TEXT_HEIGHT or more
+// between their lines: the middle one finds no free place, and its current
+// is written beside it all the same.
+TEST(AnnotationLayout, ACurrentWithoutAFreePlaceIsStillWritten) {
+  std::vector<Part> parts;
+  for (int i = 0; i < 29; ++i)
+    parts.push_back({3, 100, 150 + 14 * i, 900, 150 + 14 * i, i % 2 ? -0.5 : 0.5});
+  const TAnnotationLayout layout = report_unit::layoutAnnotations(reportOf(parts), 0, eightPerCharacter);
+  ASSERT_EQ(layout.annotations.size(), parts.size());
+  const TAnnotation& a = layout.annotations[14];
+  EXPECT_FALSE(a.free);
+  EXPECT_EQ(subjectName(a), "element 15");
+  EXPECT_EQ(a.text, "500mA");
+  EXPECT_LT(clearance(a.box, parts[14]), 60);
+  expectInsideItsBox(a, eightPerCharacter(a.text));
+  ASSERT_TRUE(a.arrow);
+  EXPECT_LT(angleToFlow(a, parts[14]), 10);
+}
+
 // ---- The layout against the plain drawing's pixels --------------------------
 
 struct OnTheDrawing : Drawing {
@@ -200,10 +236,9 @@
     nu::elements[e].value = value;
   }
 
-  // Calculates the network in the tables and lays out its annotations with
+  // Lays out the annotations of a report of the network in the tables with
   // the drawing's own text widths.
-  static TAnnotationLayout layoutNow() {
-    const TReport report = report_unit::collectReport(report_unit::calculate());
+  static TAnnotationLayout layoutOf(const TReport& report) {
     platform::TCanvas& c = Unit1::baseBitmap->canvas();
     return report_unit::layoutAnnotations(report, nu::groundContact, [&c](const std::string& t) {
       return Unit1::annotationTextWidth(c, t);
@@ -224,7 +259,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const TAnnotation& a = all[i];
       if (!a.free) {
-        ++crowded;
+        ++crowded;  // checkContents looks at it all the same
         continue;
       }
       for (std::size_t j = 0; j < all.size(); ++j) {
@@ -235,10 +270,38 @@
       int covered = 0;
       for (int y = a.box.top; y < a.box.bottom; ++y)
         for (int x = a.box.left; x < a.box.right; ++x) covered += !paper(plain.pixel(x, y));
-      EXPECT_EQ(covered, 0) << a.text << " of " << (a.kind == TAnnotationKind::current ? "element " : "contact ")
-                            << a.subject << " covers drawn pixels";
+      EXPECT_EQ(covered, 0) << a.text << " of " << subjectName(a) << " covers drawn pixels";
     }
     return crowded;
+  }
+
+  // Free place or not: every contact joined to the ground has its potential,
+  // then every element its current, by number, each with its unit and inside
+  // its box; an arrow points the way the current flows.
+  static void checkContents(const TAnnotationLayout& layout, const TReport& report) {
+    std::vector<std::string> expected, written;
+    for (const auto& c : report.contacts)
+      if (c.known) expected.push_back("contact " + std::to_string(c.contact));
+    for (const auto& e : report.elements) expected.push_back("element " + std::to_string(e.element));
+    for (const TAnnotation& a : layout.annotations) written.push_back(subjectName(a));
+    ASSERT_EQ(written, expected);
+    platform::TCanvas& canvas = Unit1::baseBitmap->canvas();
+    for (const TAnnotation& a : layout.annotations) {
+      SCOPED_TRACE(subjectName(a) + ": " + a.text);
+      const bool current = a.kind == TAnnotationKind::current;
+      expectInsideItsBox(a, Unit1::annotationTextWidth(canvas, a.text));
+      ASSERT_FALSE(a.text.empty());
+      EXPECT_EQ(a.text.back(), current ? 'A' : 'V');
+      if (!a.arrow) {
+        EXPECT_TRUE(!current || a.text == "0A");
+        continue;
+      }
+      ASSERT_TRUE(current);
+      const auto& e = report.elements[static_cast<std::size_t>(a.subject - 1)];
+      const nu::TContact &in = nu::contacts[e.ctIn], &out = nu::contacts[e.ctOut];
+      // At any slope: the ends of so short an arrow on whole pixels turn it.
+      EXPECT_LT(angleToFlow(a, {e.kind, in.x, in.y, out.x, out.y, e.current}), 30);
+    }
   }
 };
 
@@ -306,9 +369,11 @@
       Unit1::redrawNetwork();
       return Unit1::baseBitmap->image().copy();
     }();
-    const TAnnotationLayout layout = layoutNow();
+    const TReport report = report_unit::collectReport(report_unit::calculate());
+    const TAnnotationLayout layout = layoutOf(report);
     ASSERT_TRUE(nu::circuitValid);
     ASSERT_FALSE(layout.annotations.empty());
+    checkContents(layout, report);
     const int crowded = checkLayout(layout, plain);
     RecordProperty(std::string("without a free place: ") + k.name, crowded);
     // The picture, for a look at the layout.
